Honour the common opt-out variables when deciding whether the terminal may show colours. Today the only environment setting that turns colours off is `TERM=dumb`, so a user on a capable terminal who wants plain log text has to misdescribe that terminal to get it. `terminalAllowsColor()` should also answer false when `NO_COLOR` is set to a non-empty value, or when `CLICOLOR` is exactly `0`, on Windows and POSIX alike. An empty `NO_COLOR` and other `CLICOLOR` values should change nothing, and neither variable should ever force colours on where the output is not a terminal.

`terminalAllowsColor()` answers two questions at once: whether the environment rules colours out, and whether standard output is something that can show them. The first question is handled by `termIsDumb()`, which looks only at `TERM` and matches only the exact value `dumb`. Everything after that is about the handle or descriptor. A user whose terminal is perfectly capable but who does not want colours therefore has no honest way to say so through the environment.

Setting `TERM=dumb` is a poor substitute. It tells each program started from that shell that the terminal cannot move the cursor or clear a line, which is a far bigger claim than a wish for plain text. `NO_COLOR` and `CLICOLOR` exist for exactly this wish, and many command-line programs already respect them, so users will reasonably expect them to work here too. The logger takes its default from `terminalAllowsColor()`, so answering correctly in this function is enough for log lines to follow.

The two variables have different rules, and I want to follow each as it is commonly understood. `NO_COLOR` counts when it is present and not empty, whatever the value is, so `NO_COLOR=0` still turns colours off. That looks odd at first sight, so it deserves a comment. `CLICOLOR` is the opposite: its value matters, and only `0` means no colours. `CLICOLOR=1` asks for colours on a terminal, which is already the default behaviour.

I am deliberately leaving out the variables that force colours on. The contract of `terminalAllowsColor()` is that it is true only when standard output is an interactive console or a Cygwin or MSYS pseudo-terminal. A forcing variable would break that promise and could put escape sequences into a redirected file. Variables that can only turn the answer to false fit within the contract as it stands.

The smallest version would replace the `termIsDumb()` call in both platform branches with a wider check. I prefer to go one step further, because both branches repeat the same frame: a function-local static, a lambda, and the environment check in first position. What differs between Windows and POSIX is only how a terminal is recognised. If each branch defines just `standardOutputIsTerminal()`, then `terminalAllowsColor()` can be written once after the `#endif`, and the environment rules cannot drift apart between the platforms.

The recognition itself must not change. On Windows that means the null and `INVALID_HANDLE_VALUE` checks, then `GetConsoleMode`, then the `FILE_TYPE_PIPE` test and `isCygwinPtyName(pipeName(out))`, in the same order. On POSIX it remains `isatty(STDOUT_FILENO) == 1`. The shared function keeps the static, so the answer is still decided at the first call and initialised safely when several threads arrive together. It also keeps asking the environment first, so with `TERM=dumb` the terminal is still not examined at all.

For the environment side, I want a small helper, `environmentValue()`, that returns an empty `std::string_view` when a variable is unset. An unset variable and an empty one mean the same thing for all three checks: neither equals `dumb`, neither equals `0`, and neither counts as a `NO_COLOR` request. That lets `environmentForbidsColor()` be a single expression without three separate null tests. The view points into the environment, but it is compared at once and not stored, so its lifetime is no concern.

Take a POSIX terminal with `TERM=xterm` and `NO_COLOR=1`. Under the present code `termIsDumb()` is false, `isatty` returns 1, and the answer is true. With the new check `environmentForbidsColor()` is true, so the answer is false without `isatty` being asked. With `CLICOLOR=0` in place of `NO_COLOR=1` the answer goes from true to false in the same way. With `NO_COLOR` set to the empty string, or with `CLICOLOR=1`, it is true before and after. If standard output is a file, `CLICOLOR=1` still gives false, because the terminal test still has to pass.

The one difference callers will notice is the intended one: on a terminal, a process started with either opt-out now gets false where it used to get true. A test that expects colours on a pseudo-terminal should clear `NO_COLOR` and `CLICOLOR` for its child process, since otherwise its result depends on the environment of whoever runs it.

Because the answer is kept for the life of the process, new tests need a fresh process for each environment. On a pseudo-terminal I would pin down `NO_COLOR=1`, `NO_COLOR=0` and `CLICOLOR=0` as false, and an empty `NO_COLOR` and `CLICOLOR=1` as true. One more case with output redirected and `CLICOLOR=1` should stay false, to guard the rule that nothing here forces colours on.

@@ -43,9 +43,19 @@
 
 namespace {
 
-bool termIsDumb() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && std::string_view(term) == "dumb";
+// The value of an environment variable; empty also when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment rules colours out, whatever the terminal can show.
+// Any value of NO_COLOR but the empty one does, "0" included: by convention
+// its presence counts, not what it says. Of CLICOLOR only "0" does; its other
+// values ask for colours on a terminal, which is what happens anyway.
+bool environmentForbidsColor() {
+  return environmentValue("TERM") == "dumb" || !environmentValue("NO_COLOR").empty() ||
+         environmentValue("CLICOLOR") == "0";
 }
 
 }  // namespace
@@ -115,19 +125,19 @@
   return static_cast<int>((filetimeTicks(localFt) - ticks) / kTicksPerSecond);
 }
 
-bool terminalAllowsColor() {
-  static const bool allowed = [] {
-    if (termIsDumb()) return false;
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    if (::GetConsoleMode(out, &mode)) return true;
-    // Cygwin and MSYS terminals hand their programs a named pipe, not a console.
-    if (::GetFileType(out) != FILE_TYPE_PIPE) return false;
-    return isCygwinPtyName(pipeName(out));
-  }();
-  return allowed;
-}
+namespace {
+
+bool standardOutputIsTerminal() {
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) return true;
+  // Cygwin and MSYS terminals hand their programs a named pipe, not a console.
+  if (::GetFileType(out) != FILE_TYPE_PIPE) return false;
+  return isCygwinPtyName(pipeName(out));
+}
+
+}  // namespace
 
 #else
 
@@ -175,15 +185,22 @@
   return static_cast<int>(local.tm_gmtoff);
 }
 
+namespace {
+
+bool standardOutputIsTerminal() {
+  // No POSIX call reports a Cygwin pipe's name, so only a terminal counts.
+  return ::isatty(STDOUT_FILENO) == 1;
+}
+
+}  // namespace
+
+#endif
+
 bool terminalAllowsColor() {
-  static const bool allowed = [] {
-    if (termIsDumb()) return false;
-    // No POSIX call reports a Cygwin pipe's name, so only a terminal counts.
-    return ::isatty(STDOUT_FILENO) == 1;
-  }();
+  // The environment can only turn colours off: nothing in it makes a file or
+  // an ordinary pipe count as a terminal.
+  static const bool allowed = !environmentForbidsColor() && standardOutputIsTerminal();
   return allowed;
 }
 
-#endif
-
 }  // namespace kerbday
